The benchmark always ends by having the vantrel-sim command fly the demo race nine times. Someone who only wants the in-process figures cannot skip those flights, and someone who wants a steadier median cannot ask for more. Please add a command-line option, `--command-runs=N`, that sets how many times the command flies. With 0 it does not fly at all, and without the option it still flies nine times. A value that is not a whole number of 0 or more should stop the program with a message before anything is laid out. The printed median should also be correct for an even number of runs.

The loop in `FlyWithTheCommand` runs while `run < 9`, so the number of flights is fixed in the source. Its only gate is in `main`, where the call is skipped when `instructions` is set. Someone who wants just the in-process figures therefore still waits for nine processes to start and exit. The comment above the function says that single runs scatter, which is a good reason to want more than nine on a noisy machine, and today that means rebuilding.

I want the count to come from the command line as `--command-runs=N`, with 9 kept as the default. The option cannot simply be read and left in `argv`. `vbench::Main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any that the library does not know. So the option has to be taken out of `argv` before `vbench::Main` sees it. I do that in a small helper, `TakeCommandRuns`, which moves the other arguments down in order, lowers `argc` and puts the terminating null pointer back. `--instructions` passes through untouched, so the scan for it in `main` still works.

The alternative is to handle the option inside `vbench::Main`, next to `--instructions`. That function is shared through the bench header, however, and flying the command is this program's own business, so the option belongs here. An environment variable would avoid the `argv` work, but it would be harder to discover, and this program already takes its other switch as an argument.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign, and it reports an empty string or a number too large for `int` as an error. I also require that it stops at the end of the argument and that the result is not negative. `--command-runs=20` therefore gives 20, while `--command-runs=`, `--command-runs=5x` and `--command-runs=-1` are refused. On refusal `main` prints a message to standard error and returns 1. This check comes before `LayOut`, so a typing mistake leaves no temporary folder behind. If the option is given twice, the last valid value counts.

Zero needs its own condition at the call. If `FlyWithTheCommand` ran with zero flights, it would still print its heading, and then it would say for both the frame loop and the whole process that the command did not report its speed. That would look like a failure when the flights were skipped on purpose. So `main` calls it only when `commandRuns > 0` and `instructions` is false. The cleanup with `fs::remove_all` and the returned `status` do not depend on the count.

A free choice of count also exposes a weakness in the summary. The median is taken as `(*factors)[factors->size() / 2]` after sorting, which is right for an odd number of values but picks the upper of the two middle values for an even number. With `--command-runs=2` and factors of 400 and 600, that expression would print a median of 600, the same as the highest. `vbench::detail::Median` averages the two middle values, so it gives 500. For nine values it returns the element at index 4, exactly as the present expression does, so the default report does not change. The sort stays, because the lowest and highest are read from `front()` and `back()`.

Two comments have to follow. The one at the top of the file says that the command flies the race a few times, so it should name the default and the option. The one above `FlyWithTheCommand` should speak of `runs` instead of a few times.

A check should pin down that a run without the option reports nine flights, that `--command-runs=2` reports two, and that 0 prints nothing about the command. It should also confirm that `--command-runs=5x` exits with 1 before laying anything out, and that a library option such as `--benchmark_filter` still works when it stands before or after `--command-runs=N`.

@@ -2,12 +2,14 @@
 // per wall-clock second). The floor is the same scenario flown by the stand-in with no plug-in
 // loaded (a mode of the same name that opens nothing stands in for the instrument), so the ratio
 // is what the plug-in adds to a run. At the end the command itself flies it a few times, timing
-// its frame loop and its whole process.
+// its frame loop and its whole process: nine times, or N times with --command-runs=N (0: not at
+// all).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,16 +134,38 @@
   vbench::Add(f);
 }
 
-// The command's own report of the same flight, a few times over (one flight lasts only some
+// Takes --command-runs=N out of the command line, where the benchmark library would refuse it,
+// and puts N into runs; without the option runs stays as it is. False when N is not a whole
+// number of 0 or more.
+bool TakeCommandRuns(int &argc, char **argv, int &runs) {
+  constexpr const char *kOption = "--command-runs=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + length;
+    const char *end = number + std::strlen(number);
+    const auto [stop, error] = std::from_chars(number, end, runs);
+    if (error != std::errc() || stop != end || runs < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The command's own report of the same flight, `runs` times over (one flight lasts only some
 // milliseconds, so single runs scatter): the real-time factor of its frame loop, and of the whole
 // process from its start to its exit as the command times it.
-void FlyWithTheCommand() {
+void FlyWithTheCommand(int runs) {
   const Setup &s = TheSetup();
   const std::string sim = std::string(VANTREL_BIN_DIR) + "/vantrel-sim";
   const std::string command = Quoted(sim) + " run " + Quoted(s.scenario) + " --root " + Quoted(s.root);
   std::printf("\nvantrel-sim flying the demo race:\n$ %s\n", command.c_str());
   std::vector<double> loop, whole;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::FILE *out = ::popen((command + " 2>&1").c_str(), "r");
     if (!out) break;
     char line[1024];
@@ -167,13 +191,18 @@
     }
     std::sort(factors->begin(), factors->end());
     std::printf("real-time factor of the %s over %zu runs of the command: median %.0f, lowest %.0f, highest %.0f\n",
-                what, factors->size(), (*factors)[factors->size() / 2], factors->front(), factors->back());
+                what, factors->size(), vbench::detail::Median(*factors), factors->front(), factors->back());
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  int commandRuns = 9;
+  if (!TakeCommandRuns(argc, argv, commandRuns)) {
+    std::fprintf(stderr, "sim_run_bench: --command-runs=N takes a whole number of 0 or more\n");
+    return 1;
+  }
   if (!LayOut()) {
     std::fprintf(stderr, "sim_run_bench: vantrel-sim init did not lay out the demo race\n");
     return 1;
@@ -189,7 +218,7 @@
           "%.0f without it\n",
           TheSetup().flown / c->at("product_s").value, TheSetup().flown / c->at("floor_s").value);
   });
-  if (!instructions) FlyWithTheCommand();
+  if (!instructions && commandRuns > 0) FlyWithTheCommand(commandRuns);
   std::error_code ec;
   fs::remove_all(TheSetup().root, ec);
   return status;
